When a registry file is wrong, our message names the line where the library stops and what it expected there, but rarely how to mend it. If a line is missing, the library takes the next `[KEY]` or `[VALUE]` for it and stops a line too late, so the message blames a healthy line. Please have the message point to the likely cause: a missing line above, a misspelt `[KEY]` or `[VALUE]` or blanks after it, a type written as a name, or type 3 or 7. A number misread from a swallowed `[KEY]` or `[VALUE]` needs fitting advice too. Keep the existing wording in front of the new hints.

`StopMessage` builds its text from three parts: the quoted line, what the library expected there, and a remedy. The remedy is filled in only when the library silently ignores the rest of the file, when the line contains a carriage return, or when the first line shows that the library has rewritten the file. For the error codes 12 and 13 on an ordinary line, the user learns what was expected and nothing about how the file got that way.

The worst case is a missing line. A registry file has no closing marks, so the library counts lines: a key has an id and a name, and a value has a name, a type and data. If the data line of a value is absent and another item follows, the library reads that item's `[VALUE]` as the data. It then expects `[KEY]` or `[VALUE]` on the next line and finds a name there instead.

Take a file whose lines are `[KEY]`, `0x1`, `Audio`, `[VALUE]`, `Volume`, `4`, `[VALUE]`, `Mute`, `4`, `1`. The data of `Volume` is missing. The stop is at line 8, and the present message is `'Mute': expected '[KEY]' or '[VALUE]'`. Line 8 is fine, and the mistake is between lines 6 and 7. With the new lines the same text goes on with `; the library read '[VALUE]' in line 7 as the end of the key or value before it, which probably lacks a line`.

This conclusion needs no second parser. Code 13 means that the library expected the start of an item at the stop line. If the nearest line above with any text is `[KEY]` or `[VALUE]`, the library cannot have taken it for the start of an item, because an id or a name would come next. So that line was read as the last line of the item before it. The missing line itself stays a guess, because a string value may legitimately hold the text `[VALUE]`, and that is why the message says "probably".

I considered writing a small line-counting parser that tracks which field is due. It could name the missing field exactly, but it would be a second opinion on the format, and `FindStop` deliberately asks the library where it stops. If the two ever disagreed, the message would mislead. Using only the code, the stop line and the lines above it keeps the library as the single authority on where reading ends.

To look upwards, `StopMessage` needs more than the one line it receives today. `FindStop` currently keeps a vector of line ends and cuts out the stop line at the last moment. I replace the ends with a vector of `std::string_view` lines and hand that vector and an index to `StopMessage`. The prefix for each probe still runs up to and including the line feed, so the binary search asks the same questions and finds the same line. The views point into `content`, which outlives them within `FindStop`.

The other causes of code 13 are easier. If the line is `[KEY]` or `[VALUE]` followed by blanks, the remedy is to remove them. Otherwise `common::NearestHint` offers the closest spelling, so `[value]` should get `; did you mean '[VALUE]'?`. That helper already ignores case and returns an empty text when nothing is similar, so a word that resembles neither keeps today's message. On the first line only `[KEY]` is a candidate, because a file cannot sensibly open with a value.

For code 12, people who know the constants will probably write `REG_DWORD` or `dword` where the file needs `4`. At present `dword` gives `'dword': expected a type: 1 (string), 4 (dword) or 11 (qword)`. The new lines add `; write 4`. The comparison ignores case and an optional `REG_` prefix, and a short table maps the names to the constants that the library already defines. `std::toupper` receives an `unsigned char`, so bytes above 127 in a damaged file are safe.

Types 3 and 7 deserve their own sentence. The library's header marks `REG_BINARY` and `REG_MULTI_SZ` as written only, so a program can store such a value and leave a file that no longer loads. Telling the user merely that 3 is not a type would be puzzling when the library itself wrote it. The remedy explains this and suggests type 1, which keeps the stored text. The names `REG_BINARY` and `REG_MULTI_SZ` lead to the same sentence.

A `[KEY]` or `[VALUE]` can also be the stop line itself, where an id or a type was due. An example is a value with a name and no type, followed directly by the next `[VALUE]`. There the lines above are incomplete, so the remedy is to add them. This check comes before the type table. When the library reports no error and silently ignores the rest, the existing remark about that stays, and the new advice follows it.

The two older remedies must keep their priority. A carriage return or a rewritten file affects many lines at once, so advice about one line would distract from the command that repairs them all. I compute the new remedies first and let these two overwrite them, as they overwrite the plain remark today. In particular, a first line `[KEY] ` in a rewritten file still leads to the repair command and not to the advice about blanks.

`ReadKeys` has a smaller version of the same problem. If a number's data line is missing and the swallowed `[VALUE]` is the last line of the file, the library may read it without any error and produce a number from it. The message then asks for a decimal number of 32 bits, as if the user had meant to write one there. When the line opens an item, I give the advice to add the missing data line above it instead. Lines such as `12abc` keep the present wording.

The check for these two lines is now needed in several functions, so their spelling goes into two constants, and `FormatRegistry` uses the same ones. Its output stays byte for byte the same, which matters because the library reads these files. `RegistryStop` keeps its fields, and the command that checks a file and the code that throws on a bad file both just print `Text`, so they pick up the longer message without any change.

Tests should pin the `Mute` example with line 8 and code 13, and a variant with an empty line between the swallowed `[VALUE]` and `Mute`. They should also cover `[value]`, `[VALUE] ` on a later line, `dword`, `REG_QWORD`, type `3`, and a value without a type. Two checks should guard the old behaviour: a file with carriage returns gets only the `sed` advice, and an unknown type such as `99` gets exactly today's text. Whether `NearestHint` considers a given misspelling similar enough is up to that helper, so the test for it should stick to a difference in case.

@@ -1,7 +1,9 @@
 #include "tools/registry/registry_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "common/format.h"
 #include "common/number.h"
@@ -11,6 +13,22 @@
 
 namespace kaloctl {
 namespace {
+
+// The lines that open an item of the file.
+constexpr std::string_view kKeyLine = "[KEY]";
+constexpr std::string_view kValueLine = "[VALUE]";
+
+// Returns `line` without the blanks around it.
+std::string_view Trimmed(std::string_view line) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t begin = std::min(line.find_first_not_of(kBlanks), line.size());
+  return line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// Returns true if `line` looks like the first line of a key or value, apart from blanks around it.
+bool OpensItem(std::string_view line) {
+  return Trimmed(line) == kKeyLine || Trimmed(line) == kValueLine;
+}
 
 // Returns the data line of a value, which follows the lines of its name and type in the image.
 std::string DataLineOf(const oscl::RegistryValueRecord& value) {
@@ -39,9 +57,11 @@
       value.data = std::to_string(source.number);
       const std::string line = DataLineOf(source);
       if (NumberText(line) == value.data) continue;
+      const char* remedy = OpensItem(line) ? "add the data line that is missing above it"
+                                           : "write a decimal number of 32 bits";
       registry->misread.push_back(common::Format(
-          "key {}, value {}: the library reads {} as {}; write a decimal number of 32 bits",
-          common::Quoted(key.name), common::Quoted(value.name), common::Quoted(line), *value.data));
+          "key {}, value {}: the library reads {} as {}; {}", common::Quoted(key.name),
+          common::Quoted(value.name), common::Quoted(line), *value.data, remedy));
     }
   }
   if (!keys.empty()) std::reverse(keys.begin() + 1, keys.end());
@@ -74,15 +94,74 @@
          LoadCode(content, "?\n") == OSCL_ERROR_REG_ITEM_UNKNOWN;
 }
 
-// Returns what is wrong with the line at which the library stops, and the remedy.
-std::string StopMessage(std::uint32_t code, const std::string& line, bool isFirst) {
-  const char* expected = isFirst ? "'[KEY]'" : "a hexadecimal id";
+// Returns the lines of `content` without their line feeds. They point into `content`.
+std::vector<std::string_view> LinesOf(const std::string& content) {
+  const std::string_view text = content;
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size() + 1) {
+    lines.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return lines;
+}
+
+// The names of the types without "REG_".
+constexpr std::pair<std::string_view, std::uint32_t> kTypeNames[] = {
+    {"SZ", REG_SZ},       {"STRING", REG_SZ},     {"DWORD", REG_DWORD},
+    {"QWORD", REG_QWORD}, {"BINARY", REG_BINARY}, {"MULTI_SZ", REG_MULTI_SZ}};
+
+// Returns the remedy for a line that the library rejects as a type, or an empty text.
+std::string TypeRemedy(std::string_view line) {
+  std::string text(Trimmed(line));
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (text.compare(0, 4, "REG_") == 0) text.erase(0, 4);
+  for (const auto& [name, type] : kTypeNames) {
+    if (text != name && text != std::to_string(type)) continue;
+    if (type != REG_BINARY && type != REG_MULTI_SZ) return common::Format("; write {}", type);
+    return common::Format(
+        "; the library writes type {} but does not load it; write 1 to keep the data as a string",
+        type);
+  }
+  return "";
+}
+
+// Returns the remedy for the line `lines[at]`, which the library rejects as the first line of a key
+// or value, or an empty text.
+std::string ItemRemedy(const std::vector<std::string_view>& lines, std::size_t at) {
+  if (OpensItem(lines[at])) return lines[at].back() == ']' ? "" : "; remove the blanks after it";
+  std::size_t above = at;  // the number of the last line above that is not blank
+  while (above > 0 && Trimmed(lines[above - 1]).empty()) --above;
+  // The library expects a new item here, so it has not read the line above as the start of one.
+  if (above > 0 && OpensItem(lines[above - 1])) {
+    return common::Format(
+        "; the library read {} in line {} as the end of the key or value before it, which probably "
+        "lacks a line",
+        common::Quoted(Trimmed(lines[above - 1])), above);
+  }
+  std::vector<std::string> candidates{std::string(kKeyLine)};
+  if (at > 0) candidates.emplace_back(kValueLine);
+  return common::NearestHint(Trimmed(lines[at]), candidates);
+}
+
+// Returns what is wrong with the line `lines[at]`, at which the library stops, and the remedy.
+std::string StopMessage(std::uint32_t code, const std::vector<std::string_view>& lines,
+                        std::size_t at) {
+  const std::string_view line = lines[at];
+  const char* expected = at == 0 ? "'[KEY]'" : "a hexadecimal id";
   if (code == OSCL_ERROR_REG_ITEM_UNKNOWN) expected = "'[KEY]' or '[VALUE]'";
   if (code == OSCL_ERROR_REG_TYPE_UNKNOWN) expected = "a type: 1 (string), 4 (dword) or 11 (qword)";
-  const char* remedy = "";
+  std::string remedy;
   if (code == OSCL_ERROR_SUCCESS) remedy = "; the library ignores the file from here on";
-  if (line.find('\r') != std::string::npos) remedy = "; run \"sed -i 's/\\r$//' FILE\"";
-  if (isFirst && IsRewritten(line + '\n')) {
+  if (code == OSCL_ERROR_REG_ITEM_UNKNOWN) {
+    remedy = ItemRemedy(lines, at);
+  } else if (at > 0 && OpensItem(line)) {
+    remedy += "; add the lines that are missing above it";
+  } else if (code == OSCL_ERROR_REG_TYPE_UNKNOWN) {
+    remedy = TypeRemedy(line);
+  }
+  // These two concern the whole file and replace the advice about one line.
+  if (line.find('\r') != std::string_view::npos) remedy = "; run \"sed -i 's/\\r$//' FILE\"";
+  if (at == 0 && IsRewritten(std::string(line) + '\n')) {
     remedy = "; the library has rewritten the file; run 'kaloctl registry repair --file FILE'";
   }
   const std::size_t begin = std::min(line.find_first_not_of(" \t"), line.size());
@@ -93,18 +172,16 @@
 std::optional<RegistryStop> FindStop(const std::string& content) {
   if (IsComplete(content)) return std::nullopt;
   const std::uint32_t code = LoadCode(content);
-  std::vector<std::size_t> ends;  // the end of each line
-  for (std::size_t at = 0; at < content.size(); at = ends.back() + 1) {
-    ends.push_back(std::min(content.find('\n', at), content.size()));
-  }
-  const auto found = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
-    return IsReadToEnd(content.substr(0, end + 1));
+  const std::vector<std::string_view> lines = LinesOf(content);
+  const auto found = std::partition_point(lines.begin(), lines.end(), [&](std::string_view line) {
+    const auto begin = static_cast<std::size_t>(line.data() - content.data());
+    return IsReadToEnd(content.substr(0, begin + line.size() + 1));
   });
-  const std::size_t begin = found == ends.begin() ? 0 : found[-1] + 1;
-  return RegistryStop{static_cast<std::size_t>(found - ends.begin()) + 1, code,
-                      found == ends.end()
+  const auto at = static_cast<std::size_t>(found - lines.begin());
+  return RegistryStop{at + 1, code,
+                      found == lines.end()
                           ? "the file ends within a key or value; add the missing lines"
-                          : StopMessage(code, content.substr(begin, *found - begin), begin == 0)};
+                          : StopMessage(code, lines, at)};
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -166,9 +243,9 @@
 std::string FormatRegistry(const RegistryText& registry) {
   std::string content;
   for (const RegistryKey& key : registry.keys) {
-    content += common::Format("[KEY]\n\t{:#010x}\n\t{}\n", key.id, key.name);
+    content += common::Format("{}\n\t{:#010x}\n\t{}\n", kKeyLine, key.id, key.name);
     for (const RegistryValue& value : key.values) {
-      content += "\t\t[VALUE]\n";
+      content += common::Format("\t\t{}\n", kValueLine);
       if (!value.name.empty()) content += "\t\t\t" + value.name + '\n';
       content += common::Format("\t\t\t{}\n", value.type);
       if (value.data) content += "\t\t\t" + *value.data + '\n';
